The test for a plain name that is already taken says that its holder stays as it was, but it compares nothing but the mode. A file that is emptied, or a link's target whose rights are set to 0700, would pass unnoticed. The link case also covers just a link to a folder.

The test should notice when the holder's owner, size or inode changes, and when the same happens to what a link leads to. Links to a file and to nothing should be covered too. The header promises that such holders are left alone, so the test should hold the function to that.

When the plain name is held by something that cannot be reused, the test reads `ModeOf(name)` before the call and compares it afterwards, with the message "what held the name was changed". `ModeOf` returns just `st_mode` from `lstat`, which is the file type and the permission bits. That is a narrow reading of "changed", because content, owner and identity can all differ while the mode stays equal. The header of `PrivateTemporaryFolder` says that a link, a file or another user's folder holding the name "is left alone", which is a wider promise than the one the test checks.

The file case shows the gap. The arrangement writes "x" into the plain name, so the file has size 1 and, under a common umask, mode 0100644. If the function opened that file and truncated it, the mode would still be 0100644 on both sides and the present comparison would pass. With `st_size` compared as well, the values are 1 before and 0 after, and the case fails as it should.

The link case has a second gap. `lstat` reports the link itself, so the present check says nothing about the folder named elsewhere that the link leads to. That folder is also made with mode 0700, which is exactly the mode the function gives to a folder it takes over. Even a direct look at the target's mode could therefore not tell an untouched folder from one that was changed through the link. I give the target mode 0755 with an explicit `chmod`, so that the umask has no say in it. A change through the link then shows as 040755 before and 040700 after.

Links to other things are worth covering too. A link to nothing is the awkward one: a call that follows links reports that nothing is there, while the name is in fact taken. The right outcome is the same as for the other links, a new folder with the longer name, and nothing may appear at the place the link leads to. A link to a file completes the set, because there the size of the target is what would give a change away.

For the comparison I replace `ModeOf` with a helper that returns the whole `struct stat`, and add one that compares mode, owner, size and inode. I could instead read the file's content back and resolve the link by hand in each case, but then every kind of holder needs its own check, and the table would have to carry one more function per row. One `lstat` result covers all of them in the same way. The mode comparison stays, so no existing check is weakened, and its message is kept as the trace for the holder.

I leave the timestamps out. The access time may move for harmless reasons, and the modification time adds little beyond the size for what these cases arrange. The inode is not perfect evidence either, since a file system may hand the same number out again after a removal, so the comment on the helper says "usually". It costs one line and still catches most replacements, including a link made anew with a different target.

A missing path needs a defined value, because the target is absent for the link to nothing and for the holders that are no links. The helper returns a zeroed structure when `lstat` fails, just as `ModeOf` returns 0 today. Absent before and absent after then compare equal, while anything created there gets a nonzero mode and fails. This lets the target check run for each holder that is not reused, without a condition on the case.

The function itself should need no change. Its header says that a link holding the name is left alone and that a new folder is made instead, without making that depend on what the link leads to. It does not mention the target outright, but a function that refuses links has probably no reason to touch what lies behind them. The two new rows do not need root, because they create links and files just in the test's own folder, so they run for an ordinary user as well.

@@ -28,10 +28,21 @@
   bool needs_root;
 };
 
-// Uses lstat, so a link reports its own mode and not its target's; 0 means that nothing is there.
-mode_t ModeOf(const std::string& path) {
-  struct stat status;
-  return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+// Uses lstat, so a link reports itself and not its target; all zeros mean that nothing is there.
+struct stat StatusOf(const std::string& path) {
+  struct stat status = {};
+  if (::lstat(path.c_str(), &status) != 0) status = {};
+  return status;
+}
+
+// An emptied file shows in its size, and a holder that was replaced usually in its inode.
+void ExpectUnchanged(const std::string& path, const struct stat& before, const char* message) {
+  SCOPED_TRACE(message);
+  const struct stat now = StatusOf(path);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(now.st_uid, before.st_uid);
+  EXPECT_EQ(now.st_size, before.st_size);
+  EXPECT_EQ(now.st_ino, before.st_ino);
 }
 
 TEST(PrivateFolderTest, TheUsersOwnFolderIsMadeOrReusedAndAnythingElseIsLeftAlone) {
@@ -48,6 +59,19 @@
       {"a link to the user's folder",
        [](const std::string& name, const TestFolder& shared) {
          ::mkdir((shared / "elsewhere").c_str(), 0700);
+         // Other than the 0700 of a folder taken over, so that a chmod through the link shows.
+         ::chmod((shared / "elsewhere").c_str(), 0755);
+         ::symlink((shared / "elsewhere").c_str(), name.c_str());
+       },
+       false, false},
+      {"a link to a file",
+       [](const std::string& name, const TestFolder& shared) {
+         std::ofstream(shared / "elsewhere") << "x";
+         ::symlink((shared / "elsewhere").c_str(), name.c_str());
+       },
+       false, false},
+      {"a link to nothing",
+       [](const std::string& name, const TestFolder& shared) {
          ::symlink((shared / "elsewhere").c_str(), name.c_str());
        },
        false, false},
@@ -68,7 +92,8 @@
     // The plain name, such as lintark-1000 for user 1000.
     const std::string name = shared / ("lintark-" + std::to_string(user));
     c.arrange(name, shared);
-    const mode_t mode_before = ModeOf(name);
+    const struct stat name_before = StatusOf(name);
+    const struct stat target_before = StatusOf(shared / "elsewhere");
     bool fresh = true;
     const std::string folder = PrivateTemporaryFolder(shared / "", user, &fresh);
     ASSERT_FALSE(folder.empty());
@@ -79,7 +104,9 @@
     } else {
       // The dot shows that a suffix was added to the plain name.
       EXPECT_EQ(folder.substr(0, name.size() + 1), name + ".");
-      EXPECT_EQ(ModeOf(name), mode_before) << "what held the name was changed";
+      ExpectUnchanged(name, name_before, "what held the name was changed");
+      // Where no link leads there, or the link leads to nothing, nothing may appear either.
+      ExpectUnchanged(shared / "elsewhere", target_before, "what the link leads to was changed");
     }
     struct stat status;
     // The closing slash is cut off because with it lstat would follow a link.
